When PulseLoop reconnects in the background, it sets no limit on how long an attempt may take. If the server accepts the connection but does not answer, the next retry waits until libpulse itself reports a failure, and callers get kServerUnreachable meanwhile. Give up on a background attempt that is still unanswered after five seconds and start a new one at once. Attempts that fail sooner should keep the doubling delay. Also, a connection that becomes ready while a retry is pending must be kept. Today the pending retry still fires and replaces it.

The reconnect logic has one timer, reconnectTimer_. scheduleReconnect arms it with the current delay, and onReconnectTimer frees it, clears the member and calls connectContext. If connectContext returns false, the callback schedules another retry. If it returns true, the callback simply ends, and no timer is pending while the attempt is under way.

From that point, progress depends on onContextState hearing something from libpulse. READY finishes the job, and FAILED or TERMINATED leads back to scheduleReconnect. A server that accepts the socket and then stays silent, for example because it is hung or still starting, produces none of these. libpulse probably has a reply timeout of its own, but nothing in this code sets it, and until it expires no new attempt begins. The hardware layer answers kServerUnreachable while connected() is false, so a healthy server that has since replaced the silent one goes unused for that time.

The same handlers have a second weakness. The READY case resets reconnectDelay_ and calls onRestored_, but it does not touch reconnectTimer_. That matters after the constructor, which calls scheduleReconnect whenever the context is not ready once its wait is over. The attempt it started may still be alive then. If it becomes ready before the retry is due, the timer still fires and connectContext starts another context in place of the working one.

What I want is a limit on each background attempt, and the timer callback is the natural place to start it. When connectContext returns true, I arm a timer for kAttemptSeconds with the same onReconnectTimer callback. If it fires, the callback does exactly what it does for a due retry: it clears the member and calls connectContext. A libpulse context cannot be reused, so every attempt makes a new one anyway, and replacing a stalled context needs no separate path.

I considered a second timer just for the limit. It would need another member in the class and another cancellation in stop, and the two timers would never be useful at the same moment: either a retry is waiting to start or an attempt is running. Letting reconnectTimer_ hold whichever applies keeps a single pending event, and the cleanup in stop covers both roles. The price is that a non-null reconnectTimer_ no longer means only that a retry is waiting, so the comments have to say so.

That double meaning forces a change in the failure case. scheduleReconnect returns early when reconnectTimer_ is set. If an attempt fails with its limit still armed, the early return would swallow the retry, and the next attempt would come only when the limit expired. So the FAILED and TERMINATED case has to cancel the timer before it calls scheduleReconnect. READY has to cancel it too, otherwise the limit would fire on a healthy connection. Cancelling there also fixes the late success after the constructor's wait.

Take a retry whose attempt gets no answer. Today onReconnectTimer sets reconnectTimer_ to nullptr, connectContext returns true, and five seconds later the state is unchanged with nothing scheduled. With the limit, the timer is armed for 5.0 seconds, fires, and a second attempt starts immediately. If the server answers that one, READY cancels the new limit, sets reconnectDelay_ back to kFirstReconnectSeconds, which is 0.1, and runs onRestored_. I do not add the backoff delay after an expired limit, because five seconds already exceed kMaxReconnectSeconds, which is 1.0.

Now take an attempt that fails after 0.3 seconds while reconnectDelay_ is 0.4. Today no timer is pending at that point, so scheduleReconnect waits 0.4 seconds and doubles the delay to 0.8. With the limit armed and then cancelled in the failure case, the result is the same: a retry after 0.4 seconds and a next delay of 0.8. Without the cancellation, the retry would come about 4.7 seconds later instead. For the late success, suppose the constructor arms a retry for 0.1 seconds and the context becomes ready after 0.05. Today onRestored_ runs and the connection is still replaced 0.05 seconds later, while afterwards the timer is gone and the connection stays.

libpulse may also report a failure from inside connectContext, before that function returns. In that case onContextState has already scheduled the retry by the time control is back in onReconnectTimer. When connectContext returns false, the extra scheduleReconnect call does nothing, as today. When it returns true, I must not overwrite the pending event, because that would leak it and leave two timers running. Checking reconnectTimer_ before arming the limit handles this.

For the limit itself I take PulseLoop::kWaitSeconds, documented as how long any synchronous wait on the server may take. The constructor's wait for the first connection uses that default, so background attempts get the same patience. The consequence is that a server which regularly needs more than five seconds to complete a connection is no longer reached in the background, where a slow attempt could previously succeed. That seems right for a loop that already gives up its first wait after the same time, and I keep the value in one named constant.

Arming now happens in two places with the same callback, so I put the deadline arithmetic into a small helper, startTimer, which keeps the conversion from seconds to microseconds. Cancelling happens in stop and in both outcome cases, so cancelTimer frees the event and clears the pointer together. It accepts a null pointer, which is the normal state when an established connection is lost. The callbacks run on the mainloop thread with the lock held, and stop takes the same lock, so the shared timer needs no further protection.

A test should use a fake server socket that accepts and never replies, and check that a second connection arrives about five seconds after the first background one. It should also check that a quick failure still retries after the short, growing delay. Another case should let the first connection complete just after the constructor returns, then check that it is still ready once the retry time has passed and that onRestored_ ran once. Finally, calling stop during a stalled attempt should return without a later callback.

@@ -4,7 +4,8 @@
  * connection. Callers on other threads take a Lock on the loop, then sleep in waitUntil or
  * complete until a predicate holds, the context goes bad or a deadline passes; mainloop callbacks
  * call signal to wake them. onContextState reports a lost ready context through onLost_ and a
- * regained one through onRestored_, and schedules retries with a doubling delay.
+ * regained one through onRestored_, and schedules retries with a doubling delay. A retry that the
+ * server leaves unanswered is dropped after a time limit, and a new one takes its place.
  */
 #include "platform/pulse/pulse_loop.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace talvorin::pulse {
 namespace {
+
+// How long a background attempt to connect may stay unanswered before a new one replaces it. The
+// constructor's wait allows the first attempt the same time.
+constexpr double kAttemptSeconds = PulseLoop::kWaitSeconds;
+
+// Lock held. Arms a time event that runs `callback` once, `seconds` from now; the caller frees it.
+pa_time_event* startTimer(pa_mainloop_api* api, double seconds, pa_time_event_cb_t callback,
+                          void* userdata) {
+  struct timeval deadline {};
+  pa_gettimeofday(&deadline);
+  pa_timeval_add(&deadline, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
+  return api->time_new(api, &deadline, callback, userdata);
+}
+
+// Lock held. Frees a pending time event and clears the pointer to it; a null one is left alone.
+void cancelTimer(pa_mainloop_api* api, pa_time_event*& event) {
+  if (event == nullptr) return;
+  api->time_free(event);
+  event = nullptr;
+}
 
 // Lives on waitUntil's stack; its time event is freed before waitUntil returns, so the callback
 // never sees a dead object.
@@ -58,7 +79,9 @@
   }
   wasReady_ = connected();
   started_ = true;
-  // A server absent at start is retried in the background, as after a loss.
+  // A server absent at start is retried in the background, as after a loss. An attempt that outlasted
+  // the wait above is still open here; if it becomes ready before the retry is due, onContextState
+  // cancels the retry and the connection stays.
   if (!connected()) scheduleReconnect();
 }
 
@@ -76,10 +99,8 @@
   {
     Lock lock(*this);
     shuttingDown_ = true;
-    if (reconnectTimer_ != nullptr) {
-      api()->time_free(reconnectTimer_);
-      reconnectTimer_ = nullptr;
-    }
+    // Either a retry that is not due yet or the limit on an attempt under way.
+    cancelTimer(api(), reconnectTimer_);
     if (context_ != nullptr) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -114,26 +135,32 @@
 void PulseLoop::scheduleReconnect() {
   // The timer check keeps at most one retry pending.
   if (shuttingDown_ || reconnectTimer_ != nullptr) return;
-  struct timeval deadline {};
-  pa_gettimeofday(&deadline);
   // The wait uses the current delay, and only then is the delay doubled: starting from d, retries
   // wait d, 2d, 4d and so on, up to kMaxReconnectSeconds.
-  pa_timeval_add(&deadline, static_cast<pa_usec_t>(reconnectDelay_ * PA_USEC_PER_SEC));
+  reconnectTimer_ = startTimer(api(), reconnectDelay_, &PulseLoop::onReconnectTimer, this);
   reconnectDelay_ = std::min(reconnectDelay_ * 2, kMaxReconnectSeconds);
-  reconnectTimer_ = api()->time_new(api(), &deadline, &PulseLoop::onReconnectTimer, this);
 }
 
 // Mainloop thread, lock held.
 void PulseLoop::onReconnectTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                                  void* userdata) {
   auto* self = static_cast<PulseLoop*>(userdata);
-  // The time event fires once; freeing it and clearing reconnectTimer_ lets scheduleReconnect arm
-  // a new one.
+  // Runs when a retry is due and when an attempt has stayed unanswered for kAttemptSeconds. Both
+  // start a new attempt; connectContext drops the stalled context.
+  // The time event fires once; freeing it and clearing reconnectTimer_ makes room for the next one.
   api->time_free(event);
   self->reconnectTimer_ = nullptr;
   // A failure at once (no socket yet) tries again later; one that fails on the way comes back
   // through onContextState.
-  if (!self->connectContext()) self->scheduleReconnect();
+  if (!self->connectContext()) {
+    self->scheduleReconnect();
+    return;
+  }
+  // A failure reported from inside connectContext has its retry pending already.
+  if (self->reconnectTimer_ != nullptr) return;
+  // A server that accepts the connection but never answers reports no state, so the attempt gets a
+  // limit of its own.
+  self->reconnectTimer_ = startTimer(api, kAttemptSeconds, &PulseLoop::onReconnectTimer, self);
 }
 
 void PulseLoop::setConnectionHandlers(std::function<void()> onLost,
@@ -216,6 +243,8 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       self->wasReady_ = true;
+      // The attempt is over: neither its limit nor a retry still pending may replace this context.
+      cancelTimer(self->api(), self->reconnectTimer_);
       // A successful connection resets the backoff, so the next loss retries after the short delay
       // again.
       self->reconnectDelay_ = kFirstReconnectSeconds;
@@ -227,6 +256,9 @@
       const bool lost = self->wasReady_;
       self->wasReady_ = false;
       if (lost && self->onLost_) self->onLost_();
+      // The limit of the failed attempt may still be armed, and scheduleReconnect does nothing
+      // while a timer is pending.
+      cancelTimer(self->api(), self->reconnectTimer_);
       self->scheduleReconnect();
       break;
     }
